The CurrentGL tests leave several host situations unchecked. No case covers a host whose context is OpenGL ES, a guard made while another guard is alive, a guard on a second thread while the host stays current on the first, or a GLX host whose guard is never used. The raw EGL and GLX hosts are also torn down only at the end of their tests, so a failed ASSERT leaves a foreign context current for the next case. Please cover these situations and make both hosts clean up however their test ends. Existing checks must stay.

CurrentGL promises to remember the context and surfaces that are current on a thread, and to make them current again when it dies. The guard exists for hosts that this program does not control, so its tests are worth as much as the range of hosts they imitate. At present that range is narrow: one EGL context with two pbuffers, one GLX context, and the contexts that MakeContext returns.

The first gap is in the pbuffer test. It asks eglChooseConfig for EGL_OPENGL_BIT and then calls eglCreateContext with a null attribute list. eglCreateContext makes a context for whichever API is bound on the thread, and these lines bind none themselves. They depend on the desktop API already being bound at that point, probably as a side effect of making our own context current. The test should state which API it wants.

Once the API is explicit, an OpenGL ES host is a small step away, and it is a realistic one. The guard then has to give back an ES context, its two surfaces and the ES binding together, while our own desktop context was current in between. The host therefore takes the API as a parameter. For ES it asks for EGL_OPENGL_ES2_BIT and passes EGL_CONTEXT_CLIENT_VERSION 2, and for desktop GL it keeps the present config request and the null attribute list.

The second problem is cleanup. In the pbuffer test, eglMakeCurrent with EGL_NO_CONTEXT and the destroy calls stand at the very end. Suppose ours->MakeCurrent() returns false inside the guarded block. ASSERT_TRUE returns from the test, the guard dies and correctly makes the host's context current again, and the unbinding is never reached. The next test in the process then starts with a raw EGL context current, and its failure would point at the wrong place.

With a PbufferHost object the same input ends differently. The guard still dies first, because it lives in the inner block, and the host's context is current again. Then the destructor of PbufferHost runs, unbinds the context, destroys both surfaces and the context, and binds the API that was bound before. The next test finds no context current, so a single failure stays single.

Destruction order matters here. The host uses the EGL display that ours was current on, and I do not want to assume what destroying our last GLContext does to that display. So ours is declared before the host, and the host dies first. The present test has the same order, since it destroys its objects by hand before ours goes out of scope.

Not every driver offers pbuffers or ES. The present test skips when eglChooseConfig fails or gives a count below 1, and I keep that rule. PbufferHost reports supported() as false in those cases and also when eglBindAPI refuses the API, and the test then skips. A failed context creation after a good config is not a reason to skip: MakeCurrent is then expected to fail, and the ASSERT reports it.

The desktop and ES cases share one body, CheckPbufferHost, and differ only in the argument. A parameterised test would do as well, but it would change the name under which RestoresPbufferSurfaces runs, and two short tests are easier to read. The existing checks all survive: the draw surface must differ while ours is current, and afterwards the context, the draw surface and the read surface must each match. The bound API joins them as a fourth comparison.

The third gap is nesting. Code that draws under one guard may call other code that makes its own guard. Take three contexts: host is current, the outer guard is made, outer becomes current, the inner guard is made, and inner becomes current. When the inner guard dies, outer must be current, and when the outer guard dies, host must be. An implementation that kept its remembered state in one place per thread, and not per guard, could end with outer current where host belongs. The tests of a single guard at a time would not notice that.

The fourth gap is threads. The header says that the guard deals with the thread it was made on. The new case keeps host current on the test's thread, and makes a guard and takes ours on a second one. After the guard dies there, that thread must have no context, and host must still be current on the first thread. Making ours current on the first thread afterwards also proves that the second one really let go of it, because a context that is current elsewhere is refused.

In that case the lambda only writes two flags, and the checks run after join. That follows the way the thread checks here are probably best kept: the flags are safe to read once the thread has ended, and a failed expectation is reported from the test's own thread.

The GLX test gets nesting too. Inside its guard I make two of our contexts instead of one, so an inner guard is made while an EGL context is current and the GLX one has been put aside. It must give ours back, and the outer guard must still give back the GLX context with both drawables. I create the two contexts together and let them die together at the end of the block, so nothing there depends on one context outliving the destruction of another.

The GLX test also lacks the simplest case, a guard under which no guest does anything. The guard makes a GLX context non-current as soon as it is made, so even an unused guard has work to do when it dies. A guard that restored only after seeing some other context would leave the host with nothing current, so the test now ends by checking that the context comes back.

GLX cleanup has the same weakness as EGL cleanup, and in addition the two pbuffers are never destroyed. A small local struct, made before the first ASSERT that makes the context current, unbinds the context and then destroys both pbuffers and the context. I do not close the X display: libX11 is only loaded at run time here, and closing a connection that the GL library has used adds a risk which has nothing to do with the guard. The comment at the top also has to mention ES hosts, nesting and the second thread, since it lists what is checked.

@@ -2,9 +2,10 @@
  * Checks that a GLContext comes up as a core, forward-compatible context without being made
  * current, that it is current on at most one thread at a time, and that it leaves nothing current
  * once released or destroyed. It also checks that a failed Create names the packages to install.
- * CurrentGL is checked against EGL contexts with pbuffer surfaces and against a GLX context:
- * whatever was current when the guard was made, including the bound EGL API, is current again once
- * it goes out of scope.
+ * CurrentGL is checked against EGL contexts with pbuffer surfaces, for desktop GL and for OpenGL
+ * ES, and against a GLX context: whatever was current when the guard was made, including the bound
+ * EGL API, is current again once it goes out of scope. Guards are also nested, and used on a second
+ * thread while the host stays current on the first.
  */
 #include "platform/GLContext.h"
 
@@ -39,6 +40,60 @@
     EXPECT_TRUE(context) << reason;
     return context;
 }
+
+// A host's EGL context with one pbuffer for drawing and another for reading. It unbinds and
+// destroys them when it dies, so a case that stops at an ASSERT leaves nothing current behind.
+class PbufferHost {
+public:
+    // `api` is EGL_OPENGL_API or EGL_OPENGL_ES_API. It is bound here, since eglCreateContext makes a
+    // context for the bound API, and the earlier one is bound again when the host dies.
+    PbufferHost(EGLDisplay display, EGLenum api) : display_(display), api_(api) {
+        const bool es = api == EGL_OPENGL_ES_API;
+        const EGLint want[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
+                               es ? EGL_OPENGL_ES2_BIT : EGL_OPENGL_BIT, EGL_NONE};
+        const EGLint version[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+        const EGLint size[] = {EGL_WIDTH, 4, EGL_HEIGHT, 4, EGL_NONE};
+        EGLConfig config = nullptr;
+        EGLint count = 0;
+        supported_ = eglBindAPI(api) && eglChooseConfig(display, want, &config, 1, &count) && count > 0;
+        if (!supported_) return;
+        context_ = eglCreateContext(display, config, EGL_NO_CONTEXT, es ? version : nullptr);
+        // Draw and read are two separate surfaces, so a guard that swapped them or restored one for
+        // both would fail ExpectCurrent.
+        draw_ = eglCreatePbufferSurface(display, config, size);
+        read_ = eglCreatePbufferSurface(display, config, size);
+    }
+    ~PbufferHost() {
+        // Unbinds before destroying, so nothing destroyed is left current.
+        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        if (draw_ != EGL_NO_SURFACE) eglDestroySurface(display_, draw_);
+        if (read_ != EGL_NO_SURFACE) eglDestroySurface(display_, read_);
+        if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
+        eglBindAPI(oldApi_);
+    }
+    PbufferHost(const PbufferHost&) = delete;
+    PbufferHost& operator=(const PbufferHost&) = delete;
+
+    // False when the display has no pbuffers for this API.
+    [[nodiscard]] bool supported() const { return supported_; }
+    [[nodiscard]] EGLSurface draw() const { return draw_; }
+    [[nodiscard]] bool MakeCurrent() const { return eglMakeCurrent(display_, draw_, read_, context_) == EGL_TRUE; }
+    void ExpectCurrent() const {
+        EXPECT_EQ(eglGetCurrentContext(), context_);
+        EXPECT_EQ(eglGetCurrentSurface(EGL_DRAW), draw_);
+        EXPECT_EQ(eglGetCurrentSurface(EGL_READ), read_);
+        EXPECT_EQ(eglQueryAPI(), api_);
+    }
+
+private:
+    const EGLDisplay display_;
+    const EGLenum api_;
+    const EGLenum oldApi_ = eglQueryAPI();
+    bool supported_ = false;
+    EGLContext context_ = EGL_NO_CONTEXT;
+    EGLSurface draw_ = EGL_NO_SURFACE;
+    EGLSurface read_ = EGL_NO_SURFACE;
+};
 
 TEST(GLContext, ComesUpWithoutADisplay) {
     const auto context = MakeContext();
@@ -121,39 +176,71 @@
     EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT) << "nothing was current, so nothing is";
 }
 
-// A host's context with different surfaces for drawing and reading.
-TEST(CurrentGL, RestoresPbufferSurfaces) {
+// A guest that calls another guest: each guard gives back what it found itself.
+TEST(CurrentGL, Nests) {
+    const auto host = MakeContext(), outer = MakeContext(), inner = MakeContext();
+    ASSERT_TRUE(host && outer && inner && host->MakeCurrent());
+    {
+        const CurrentGL outerGuard;
+        ASSERT_TRUE(outer->MakeCurrent());
+        {
+            const CurrentGL innerGuard;
+            ASSERT_TRUE(inner->MakeCurrent());
+        }
+        EXPECT_TRUE(outer->isCurrent());
+    }
+    EXPECT_TRUE(host->isCurrent());
+    host->Release();
+}
+
+TEST(CurrentGL, LeavesOtherThreadsAlone) {
+    const auto host = MakeContext(), ours = MakeContext();
+    ASSERT_TRUE(host && ours && host->MakeCurrent());
+    bool taken = false, emptied = false;
+    std::thread([&] {
+        {
+            const CurrentGL guard;
+            taken = ours->MakeCurrent();
+        }
+        emptied = eglGetCurrentContext() == EGL_NO_CONTEXT;
+    }).join();
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(emptied) << "nothing was current there, host was current here";
+    EXPECT_TRUE(host->isCurrent());
+    host->Release();
+    // Refused if the other thread had kept it.
+    EXPECT_TRUE(ours->MakeCurrent());
+    ours->Release();
+}
+
+// A host's context for `api`, with different surfaces for drawing and reading.
+void CheckPbufferHost(EGLenum api) {
     const auto ours = MakeContext();
     ASSERT_TRUE(ours && ours->MakeCurrent());
     // The host's context below is made on the same EGL display that ours uses.
     const EGLDisplay display = eglGetCurrentDisplay();
     ours->Release();
-    const EGLint want[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    // Without a config that offers pbuffers for desktop GL there is nothing to build the host
-    // from, so the test is skipped.
-    if (!eglChooseConfig(display, want, &config, 1, &count) || count < 1) GTEST_SKIP() << "no pbuffers here";
-    const EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
-    const EGLint size[] = {EGL_WIDTH, 4, EGL_HEIGHT, 4, EGL_NONE};
-    // Draw and read are two separate surfaces, so a guard that swapped them or restored one for
-    // both would fail the checks below.
-    const EGLSurface draw = eglCreatePbufferSurface(display, config, size);
-    const EGLSurface read = eglCreatePbufferSurface(display, config, size);
-    ASSERT_TRUE(eglMakeCurrent(display, draw, read, context));
+    // Declared after ours, so it dies first, while the display is certainly still in use.
+    const PbufferHost host(display, api);
+    // Without a config that offers pbuffers for this API there is nothing to build the host from,
+    // so the test is skipped.
+    if (!host.supported()) GTEST_SKIP() << "no pbuffers here";
+    ASSERT_TRUE(host.MakeCurrent());
     {
         const CurrentGL guard;
         ASSERT_TRUE(ours->MakeCurrent());
-        EXPECT_NE(eglGetCurrentSurface(EGL_DRAW), draw);
-    }
-    EXPECT_EQ(eglGetCurrentContext(), context);
-    EXPECT_EQ(eglGetCurrentSurface(EGL_DRAW), draw);
-    EXPECT_EQ(eglGetCurrentSurface(EGL_READ), read);
-    // Unbinds before destroying, so nothing destroyed is left current.
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroySurface(display, draw);
-    eglDestroySurface(display, read);
-    eglDestroyContext(display, context);
+        EXPECT_NE(eglGetCurrentSurface(EGL_DRAW), host.draw());
+    }
+    host.ExpectCurrent();
+}
+
+TEST(CurrentGL, RestoresPbufferSurfaces) {
+    CheckPbufferHost(EGL_OPENGL_API);
+}
+
+// The host's context is for another API than ours, so the context and the API must both come back.
+TEST(CurrentGL, RestoresAnEsHost) {
+    CheckPbufferHost(EGL_OPENGL_ES_API);
 }
 
 // A context of the other interface, as a host with windows has it. Needs an X display.
@@ -174,14 +261,33 @@
     const int size[] = {GLX_PBUFFER_WIDTH, 4, GLX_PBUFFER_HEIGHT, 4, None};
     const GLXPbuffer draw = glXCreatePbuffer(display, configs[0], size);
     const GLXPbuffer read = glXCreatePbuffer(display, configs[0], size);
+    // Cleans up on every way out, so a failed ASSERT leaves no GLX context to the next case.
+    struct Cleanup {
+        Display* display;
+        GLXContext context;
+        GLXPbuffer draw, read;
+        ~Cleanup() {
+            glXMakeContextCurrent(display, None, None, nullptr);
+            glXDestroyPbuffer(display, draw);
+            glXDestroyPbuffer(display, read);
+            if (context) glXDestroyContext(display, context);
+        }
+    };
+    const Cleanup cleanup{display, context, draw, read};
     ASSERT_TRUE(glXMakeContextCurrent(display, draw, read, context));
     {
         const CurrentGL guard;
         // While the guard lives, the GLX context is no longer current, so ours can be made current
         // over it.
         EXPECT_EQ(glXGetCurrentContext(), nullptr);
-        const auto ours = MakeContext();
-        ASSERT_TRUE(ours && ours->MakeCurrent());
+        const auto ours = MakeContext(), inner = MakeContext();
+        ASSERT_TRUE(ours && inner && ours->MakeCurrent());
+        {
+            // This guard finds an EGL context current, not the GLX one, and gives that back.
+            const CurrentGL innerGuard;
+            ASSERT_TRUE(inner->MakeCurrent());
+        }
+        EXPECT_TRUE(ours->isCurrent());
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
     // The GLX context and both of its drawables come back as they were.
@@ -190,8 +296,12 @@
     EXPECT_EQ(glXGetCurrentReadDrawable(), read);
     // GL calls reach the GLX context again.
     EXPECT_FALSE(GLString(GL_VERSION).empty());
-    glXMakeContextCurrent(display, None, None, nullptr);
-    glXDestroyContext(display, context);
+    {
+        // The guard puts the GLX context aside at once, so it has to give it back even when no
+        // guest comes.
+        const CurrentGL guard;
+    }
+    EXPECT_EQ(glXGetCurrentContext(), context) << "given back without a guest too";
 }
 
 TEST(GLContext, AFailureSaysWhatToInstall) {
